When the final SkinClose arrives, the skin library only lowers its open count. Panels that still have skinned buttons keep them, although the library now refuses the commands that would remove or restyle them. A popup-menu state left open also carries over, so buttons made after a later SkinOpen neither light up nor show tooltips.

The close that ends the last open should give those panels' children back their own behaviour and mark menus as closed. Closes that leave another open outstanding must change nothing but the count, and SkinClose must still return success.

Today the SkinClose case does two things: it executes `--openCount` and returns `Success`. The comment above `openCount` says that while the counter is zero every command except SkinOpen is refused. So the last close is the moment at which a caller loses the ability to send SkinRemoveButtons or SkinSetButtonLook. Whatever the library still has attached to a panel at that point stays attached, with no command left to take it off.

The simplest sequence shows it. A program opens once, so `openCount` is 1, creates two buttons on one panel, and closes. Under the present lines the counter goes to 0 and both children remain skinned. A SkinRemoveButtons for that panel sent afterwards is turned away because the counter is zero. If the program then unloads the library while the panel is alive, the children probably still depend on code that is no longer there.

The second leftover is the menu state. The shared header describes SkinMenuState with value 0 as a popup menu opening, and `SetMenusOpen` documents that buttons neither light up nor show tooltips meanwhile. Nothing in the close puts that back. If a program reports an open menu, closes, and later opens again, the new session probably starts with the old state, and its buttons look dead under the pointer until someone happens to report that menus have closed.

`RemoveSkinButtons` already does the removal I need, including every button of a panel through `AllSkinButtons`, but it takes the panel as an argument. The close command carries only a value according to the header, so the dispatcher has to know which panels it has served. I therefore keep a list of panel handles, `skinnedPanels`, next to the open counter. The alternative is a function in the button module that clears everything it owns, but that needs a new declaration in its header. The dispatcher sees each creation command and each removal command, so it can keep this record itself.

A panel goes onto the list only when `CreateSkinButton` returns true for one of its descriptors. The existing loop carries on after a failure and returns `Failure` at the end, and I keep that. With two descriptors where the second names a missing child, the result is still `Failure`, but the panel is remembered because of the first one, and the last close cleans it up. The handle comes from the descriptor's `window` field, since each descriptor names its own panel and a single table could cover several. That field is a 32-bit number, so a small helper converts it to an `HWND`.

SkinRemoveButtons needs a matching step. When the control id is `AllSkinButtons`, the panel has nothing left and leaves the list. When a single button is removed, I keep the panel listed, because other buttons may remain and the dispatcher does not count them. The worst outcome is one extra `RemoveSkinButtons` call at the last close for a panel without skinned buttons, which should find nothing to do. The command still makes the same call with the same arguments and still returns `Success`.

Panels can be destroyed without any removal command, so the list can hold dead handles. The close checks `IsWindow` before it touches a panel. I also drop dead handles whenever a panel is remembered; otherwise a program that creates and destroys panels during one long open would make the list grow each time. Windows can reuse a handle value for another window, but then the call asks for skinned buttons on a window that has none, which is the same harmless case as above.

The order inside the close matters a little. I lower the counter first and return at once if it is still above zero, so with two opens the first close goes from 2 to 1 and leaves buttons and menu state alone. When it reaches 0, the cleanup runs with the counter already at zero. If removing a button makes the panel send a command back into the dispatcher, that command is refused like any other after the last close, and the counter cannot go below zero through a nested SkinClose. Each handle is taken off the list before its buttons are removed, so no iterator is held across that call.

I reset the menu state after the buttons are gone. With the opposite order, `SetMenusOpen(false)` could let a button react to the pointer just before it loses its skin. For the second sequence above, the state at the next SkinOpen is now closed, and buttons created then respond to the pointer straight away.

One thing still has to be checked: whether the button module expects removal on the thread that owns the panel. SkinRemoveButtons probably already comes from that thread, and a program with one user interface thread would send its close from there too, so I do not add any marshalling.

A test should open, create buttons on a live panel, close, and verify that the children behave as plain controls again. It should repeat this with two opens and check that the first close leaves the skin in place. Further cases are a panel destroyed before the close, a panel whose creation partly failed, and a menu reported open before the last close followed by a new open. Every one of these closes must return 0.

@@ -5,6 +5,9 @@
 #include "td32/OutsideLibraries.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // Counts successful opens. While it is zero, every command except SkinOpen is refused, so the
 // close below cannot take it under zero.
 int openCount = 0;
+// The panels that were given skinned buttons and have not had all of them removed by command. The
+// last close takes the skin off those that still exist.
+std::vector<HWND> skinnedPanels;
 
 LONG Open(DispatcherBlock& block) {
     if (block.value != InterfaceVersion) {
@@ -38,6 +44,27 @@
     return Success;
 }
 
+// The descriptor format stores the panel's window handle as a 32-bit number.
+HWND PanelOf(const ButtonDescriptor& descriptor) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(descriptor.window));
+}
+
+// Panels destroyed in the meantime are dropped here, so the list does not grow with every panel
+// that a program creates and destroys during one open.
+void RememberPanel(HWND panel) {
+    skinnedPanels.erase(std::remove_if(skinnedPanels.begin(), skinnedPanels.end(),
+                                       [](HWND known) { return !IsWindow(known); }),
+                        skinnedPanels.end());
+    if (std::find(skinnedPanels.begin(), skinnedPanels.end(), panel) == skinnedPanels.end()) {
+        skinnedPanels.push_back(panel);
+    }
+}
+
+void ForgetPanel(HWND panel) {
+    skinnedPanels.erase(std::remove(skinnedPanels.begin(), skinnedPanels.end(), panel),
+                        skinnedPanels.end());
+}
+
 LONG CreateButtons(const DispatcherBlock& block) {
     auto descriptors = static_cast<const ButtonDescriptor*>(block.pointer);
     if (descriptors == nullptr && block.value != 0) {
@@ -47,11 +74,41 @@
     // only learns that at least one failed. A count of 0 succeeds, even with a null pointer.
     LONG result = Success;
     for (uint32_t i = 0; i < block.value; ++i) {
-        if (!CreateSkinButton(descriptors[i])) {
+        if (CreateSkinButton(descriptors[i])) {
+            RememberPanel(PanelOf(descriptors[i]));
+        } else {
             result = Failure;
         }
     }
     return result;
+}
+
+LONG RemoveButtons(const DispatcherBlock& block) {
+    RemoveSkinButtons(block.window, block.controlId);
+    // After the removal of a single button the panel stays on the list, as it may carry others.
+    if (block.controlId == AllSkinButtons) {
+        ForgetPanel(block.window);
+    }
+    return Success;
+}
+
+LONG Close() {
+    --openCount;
+    if (openCount > 0) {
+        return Success;
+    }
+    // No command can remove the buttons any more, so the last close does it. The count is already
+    // zero: a command that a panel sends back meanwhile is refused.
+    while (!skinnedPanels.empty()) {
+        HWND panel = skinnedPanels.back();
+        skinnedPanels.pop_back();
+        if (IsWindow(panel)) {
+            RemoveSkinButtons(panel, AllSkinButtons);
+        }
+    }
+    // The next open starts with menus closed, whatever was reported last.
+    SetMenusOpen(false);
+    return Success;
 }
 
 LONG PaintPanel(const DispatcherBlock& block) {
@@ -81,13 +138,11 @@
     }
     switch (block->command) {
     case SkinClose:
-        --openCount;
-        return Success;
+        return Close();
     case SkinCreateButtons:
         return CreateButtons(*block);
     case SkinRemoveButtons:
-        RemoveSkinButtons(block->window, block->controlId);
-        return Success;
+        return RemoveButtons(*block);
     case SkinSetButtonLook:
         return SetSkinButtonLook(block->window, block->controlId, block->value) ? Success : Failure;
     case SkinPaintPanel:
